When the page calls a command that has no registered body, the test that scans the web sources fails with the command's name alone. Whoever reads the failure must then search the interface's sources for the call. The failure should also say where the page calls the command, as file and line, and give every place the scan found when there are several. Those places have to be trustworthy, so the scan itself needs tests too: the spellings of a call it accepts, the calls it passes over, and the lines it reports.

The check that ties the registry to the interface gets its names from `names_called_by_the_page`, which returns a `std::set<std::string>`. For each name without a body, the failure prints the name followed by " is called by the page". That is true, but it leaves out what the reader needs next, which is the place of the call.

The cause is the return type. While the scan runs, it holds the path of the file and the position of every match. It then keeps only `(*m)[1].str()` and drops the rest. No wording in the test can bring the location back, so the scan has to carry it out.

Suppose `web/src/home.ts` calls `invoke("open_panel")` on line 12 and nothing registers `open_panel`. Today the message reads "open_panel is called by the page". With the location kept, it reads "open_panel is called by the page at web/src/home.ts:12". If a second file makes the same call on line 40, that place follows after a comma, so both callers are known from one failure.

I could print each place from inside the scan as it goes, but then every passing run would print places that nobody asked for. I could also check the registry inside the directory walk, but that would mix reading files with judging them. A map from name to places keeps the present shape: the scan collects, the test decides, and each name is still checked once.

A place is a pair of file and line number held in a `std::set`. The directory iterator gives entries in no specified order, so a sorted container makes the message the same from run to run. Keeping the line as a number matters as well: as text, `web/a.ts:10` would sort before `web/a.ts:9`, while as a number 9 comes first.

File names should be relative to the source directory, because an absolute path is long and differs between machines. The walk starts from the source directory joined with "web", so each path begins with that directory, and `lexically_relative` cuts it off without touching the disk. `generic_string` then gives forward slashes on every platform.

To test the rules of the scan without files, I separate the text search from the directory walk. `calls_in` takes one source text and returns the calls in the order they stand there, each with a name and a line. The walk keeps the reading of files and hands over the contents. The pattern moves across exactly as it is, because this work concerns where calls are reported and not which text counts as a call.

Since `calls_in` runs once per file, I make the regular expression a function-local static, so that it is still compiled once, as it is today. The results own their strings. That allows the walk to pass `text.str()` directly: the temporary string lives until `calls_in` returns, and nothing afterwards points into it. The present comment about the string outliving the loop therefore has to go from the walk.

For the line number I count newlines from the previous match to the current one, starting at line 1. Counting from the top for every match would also be correct, but it would reread the start of a long file again and again. Two calls on one line have no newline between them, so the count adds zero and both get the same line.

A call may put its name on the line after the parenthesis, and the pattern allows for that with `\s*`. I then have to choose which line to report, and I take the one where `invoke` stands, since the call begins there. For a text whose fourth line is `invoke(` and whose fifth is `'greet'`, the reported line is 4. The start of the whole match gives this directly.

The tests on short texts should pin down both sides of the pattern. Double quotes, single quotes, a type argument, spaces inside the parenthesis and a line break before the name each have to yield `greet` exactly once. A plugin command such as `plugin:os|locale`, a variable in place of a literal, and an empty name have to yield nothing. All of this follows from the pattern as it stands, so these tests describe existing behaviour.

A separate test covers the lines, with two calls on one line, a blank line and a call split over several lines. Comparing the whole list of names and lines also fixes the order and shows that a repeated name is reported at both of its lines. The text of the places gets a small test of its own, in which line 9 must come before line 10 and an empty set must give an empty text.

Short texts cannot show that the relative paths are right. For that I take every place the real scan reports, open the file under the source directory, read up to the given line and expect to find `invoke` in it. This must hold, because each match starts with that word and the word contains no newline. A wrong base directory or a count that is off by one would probably show up here at once.

The guard against an empty scan stays, because an empty map would let the loop pass just as an empty set would. The registry lookup through `registry.find` is also the same, so whether a given command passes or fails does not change. What a reader notices is the longer failure text and the additional tests, and the program itself is not affected.

@@ -1,12 +1,18 @@
 // Every command the page may call has one registered body that runs the way the command
-// needs; nothing else is registered.
+// needs; nothing else is registered. The scan that finds the page's calls is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatcher.h"
 
@@ -84,15 +90,54 @@
     {"mobile_auth_clear_google_credential_state", Async},
 };
 
-// The application command names the web interface's sources call: invoke("name" ...).
-std::set<std::string> names_called_by_the_page() {
-    // A set, because the same command may be called from several places and needs checking once.
-    std::set<std::string> names;
+// The source directory set at build time; the places of calls are named relative to it.
+const std::filesystem::path kSourceDir(NORVANTA_SOURCE_DIR);
+
+// One call in a source text: the command's name and the line (from 1) on which the call starts.
+struct FoundCall {
+    std::string name;
+    std::size_t line;
+};
+
+// The application commands one source text calls, in the order of the text: invoke("name" ...).
+std::vector<FoundCall> calls_in(const std::string& source) {
     // Allows a type argument before the parenthesis and takes either quote: both invoke("greet")
     // and invoke<string>('greet') give "greet". A name with other characters, such as
     // "plugin:os|locale", does not match, so plugin calls stay out of the result.
-    const std::regex call(R"(invoke(?:<[^>()]*>)?\(\s*["']([a-z_]+)["'])");
-    const std::filesystem::path web = std::filesystem::path(NORVANTA_SOURCE_DIR) / "web";
+    static const std::regex call(R"(invoke(?:<[^>()]*>)?\(\s*["']([a-z_]+)["'])");
+    std::vector<FoundCall> found;
+    // Newlines are counted on from the previous call, not from the top for each one.
+    std::size_t line = 1;
+    auto counted = source.begin();
+    for (auto m = std::sregex_iterator(source.begin(), source.end(), call); m != std::sregex_iterator(); ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*m)[1].str(), line});
+    }
+    return found;
+}
+
+// Where one command is called: file and line. The line is kept as a number, so that line 9 sorts
+// before line 10.
+using CallPlaces = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as a failure names them: "web/a.ts:9, web/b.tsx:3".
+std::string places_text(const CallPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The application commands the web interface's sources call, each with the places of its calls.
+std::map<std::string, CallPlaces> calls_of_the_page() {
+    // Keyed by name, because the same command may be called from several places and needs checking
+    // once.
+    std::map<std::string, CallPlaces> calls;
+    const std::filesystem::path web = kSourceDir / "web";
     // Walks the whole tree under the source directory set at build time. The iterator is advanced
     // by hand because skipping a subtree needs the iterator itself, not just its entry.
     for (auto it = std::filesystem::recursive_directory_iterator(web);
@@ -113,17 +158,63 @@
         std::ifstream in(it->path());
         std::stringstream text;
         text << in.rdbuf();
+        // With forward slashes on every platform, so a failure reads the same everywhere.
+        const std::string file = it->path().lexically_relative(kSourceDir).generic_string();
         // The file is searched as one string, so a call whose name stands on the line after the
-        // parenthesis is found too. The string must outlive the loop, since the matches point into
-        // it.
-        const std::string source = text.str();
-        for (auto m = std::sregex_iterator(source.begin(), source.end(), call); m != std::sregex_iterator(); ++m)
-            names.insert((*m)[1].str());
-    }
-    return names;
+        // parenthesis is found too.
+        for (const auto& found : calls_in(text.str())) calls[found.name].emplace(file, found.line);
+    }
+    return calls;
 }
 
 }  // namespace
+
+// The rules of the scan are checked on short texts, so they do not depend on what the page's
+// sources happen to hold. Each of these is one call of "greet".
+TEST(PageCallScan, TakesEitherQuoteATypeArgumentAndALineBreak) {
+    for (const char* source : {
+             R"(invoke("greet"))",
+             "invoke('greet')",
+             "await invoke<string>('greet', { name })",
+             R"(invoke<string | null>( "greet" ))",
+             "invoke(\n    'greet',\n)",
+         }) {
+        const auto found = calls_in(source);
+        ASSERT_EQ(found.size(), 1u) << source;
+        EXPECT_EQ(found[0].name, "greet") << source;
+    }
+}
+
+// A plugin's command, a name held in a variable and an empty name are no application command.
+TEST(PageCallScan, PassesOverWhatNamesNoApplicationCommand) {
+    for (const char* source : {R"(invoke("plugin:os|locale"))", "invoke(name)", "invoke('')", ""})
+        EXPECT_TRUE(calls_in(source).empty()) << source;
+}
+
+// Two calls on one line share its number, and a call spread over several lines has the number of
+// the line it starts on.
+TEST(PageCallScan, GivesTheLineOnWhichEachCallStarts) {
+    const std::string source =
+        "import { invoke } from './native';\n"
+        "invoke('greet'); invoke('journal_read');\n"
+        "\n"
+        "invoke(\n"
+        "    'greet'\n"
+        ");\n"
+        "invoke('get_app_info');\n";
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const auto& [name, line] : calls_in(source)) found.emplace_back(name, line);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"greet", 2}, {"journal_read", 2}, {"greet", 4}, {"get_app_info", 7}};
+    EXPECT_EQ(found, expected);
+}
+
+// The order is by file, then by line as a number, whatever order the places were found in.
+TEST(PageCallScan, NamesThePlacesInOrder) {
+    const CallPlaces places = {{"web/b.tsx", 3}, {"web/a.ts", 10}, {"web/a.ts", 9}};
+    EXPECT_EQ(places_text(places), "web/a.ts:9, web/a.ts:10, web/b.tsx:3");
+    EXPECT_EQ(places_text(CallPlaces()), "");
+}
 
 // Checks both directions: each listed name has an entry with a body, the right mode and a plan
 // exactly when its mode needs one, and the registry holds no name beyond the list.
@@ -180,14 +271,15 @@
 }
 
 // Ties the registry to the web sources themselves rather than to the hand-written list, so a new
-// call in the page without a body here fails by name.
+// call in the page without a body here fails by name, with the file and line of each such call.
 TEST(CommandRegistration, EveryNameTheInterfaceCallsHasABody) {
     const CommandRegistry registry = build_command_registry();
-    const auto called = names_called_by_the_page();
+    const auto called = calls_of_the_page();
     // Without this, a scan that matched nothing would leave the loop below empty and the test
     // would pass without checking a single name.
     EXPECT_FALSE(called.empty()) << "the scan of the web sources found no call";
-    for (const auto& name : called) EXPECT_NE(registry.find(name), nullptr) << name << " is called by the page";
+    for (const auto& [name, places] : called)
+        EXPECT_NE(registry.find(name), nullptr) << name << " is called by the page at " << places_text(places);
 }
 
 // Near misses of real names must not resolve: other case, a trailing space, a missing or an extra
@@ -200,3 +292,18 @@
     // Shows that the misses above come from the names and not from an empty registry.
     EXPECT_NE(registry.entry("greet"), nullptr);
 }
+
+// Follows each place of the real scan back to its file, so that a failure above never sends its
+// reader to a wrong file or line.
+TEST(PageCallScan, EveryPlaceLeadsToALineWithACall) {
+    for (const auto& [name, places] : calls_of_the_page()) {
+        for (const auto& [file, line] : places) {
+            std::ifstream in(kSourceDir / file);
+            std::string text;
+            // Reads up to the named line, which is then the one left in `text`.
+            for (std::size_t n = 0; n < line; ++n)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << name << " at " << file << ":" << line;
+            EXPECT_NE(text.find("invoke"), std::string::npos) << name << " at " << file << ":" << line;
+        }
+    }
+}
